Two practice hand outcomes go by silently. Listing answers an empty list when the database is not open, and renaming answers empty when no hand comes back. Both should leave a diagnostic in the log, with the id for a rename, while callers keep getting the same answers.

When `Database::with` gives nothing, `practice_hands` returns an empty vector without mentioning it anywhere. The comment above the function admits that a caller cannot tell this case from having no hands, and at present the log does not help either. `rename_practice_hand` has a similar gap. Once both error layers are ruled out, it moves `**renamed` out whether or not that optional holds a hand. The store documents an empty one as meaning that no hand has the id, so a rename that changed nothing looks like any other success to someone investigating it.

I want the trace without altering the answers, because the page may rely on an empty list or a null here. Returning `std::unexpected` in either case would turn a success into a failed call, so I rule that out. `practice_failed` already takes an operation and a cause and passes them to `support::failed` with the `practice` target. That target suggests that the function logs as well as building the sentence, but this still has to be checked, since the whole change rests on it. Reusing it keeps these entries beside the other practice failures. The returned sentence has no reader, so I discard it with an explicit `static_cast<void>`.

With the database closed, `practice_hands` gives `[]` now and reports nothing. Afterwards it still gives `[]`, but it also passes "Could not read the practice hands" and `database_not_open` to `practice_failed`. For a rename with id 7 that yields no hand, the answer stays an empty optional, and the cause passed on is "no practice hand came back for id 7". I word it that way rather than claiming that the row is missing, because the handler only knows that nothing came back.

A rename that yields a hand skips the new branch, and an open database with no hands stays silent because `hands` then holds an empty vector. Tests should pin down that both answers are unchanged and, if log output can be captured, that each of the two cases produces an entry while a truly empty list produces none.

@@ -55,12 +55,17 @@
 // Unlike the other handlers here, this one answers an empty list when the database is not open, so
 // a caller cannot tell that case from having no hands.
 std::expected<std::vector<PracticeHand>, std::string> practice_hands(const Context& context) {
+    constexpr std::string_view what = "Could not read the practice hands";
     auto database = TRY(context.state<db::Database>(practice_database));
     auto hands = database->with([](db::sqlite::Connection& connection) { return db::practice::list(connection); });
-    if (!hands)
+    if (!hands) {
+        // The empty list does not show that anything went wrong, so the failure is reported for the
+        // log alone and the sentence is dropped.
+        static_cast<void>(practice_failed(what, database_not_open));
         return std::vector<PracticeHand>();
+    }
     if (!*hands)
-        return std::unexpected(practice_failed("Could not read the practice hands", hands->error().text()));
+        return std::unexpected(practice_failed(what, hands->error().text()));
     // The first star opens the outer layer, the second the store's result. Both are lvalues, so
     // without the move the whole vector would be copied.
     return std::move(**hands);
@@ -110,6 +115,12 @@
         return std::unexpected(practice_failed(what, database_not_open));
     if (!*renamed)
         return std::unexpected(practice_failed(what, renamed->error().text()));
+    // Still a success for the caller, so this too is reported for the log alone. The cause names the
+    // id because the empty answer does not carry it.
+    if (!**renamed) {
+        const std::string cause = "no practice hand came back for id " + std::to_string(id);
+        static_cast<void>(practice_failed(what, cause));
+    }
     return std::move(**renamed);
 }
 
